The model comparison of every conversion loop and the test of every narrowed sample value start the source at an odd offset only. A 16-bit sample at an even offset, the ordinary layout for callers, is therefore not converted in either test. Both tests should cover even and odd source offsets, so that a fault tied to source alignment shows, and a failure should say which source offset it came from.

In the model comparison, `span` is twice the sample count, so it is always even, and `base` is `span + 9`, so it is always odd. The `to` list moves the destination through both parities, but the source never moves. `EverySampleGivesItsQuotient` has the same bias: it writes sample `x` at `1 + 2 * x` and passes 1 as the source offset. For narrowing, this means that both tests read their 16-bit samples from odd offsets. `kernels/width.h` promises samples "at any address", and a caller with an ordinary block of 16-bit samples probably starts at an even offset. If the kernel ever treats aligned input differently, these two tests miss it.

For the model comparison I let `base` take both `span + 8` and `span + 9`, and run the whole destination list for each. Replacing 9 by 8 would only swap one blind spot for the other, and choosing the parity at random would make coverage depend on the seed. The destinations stay relative to `base`, so each overlap distance is tried with both source parities. This doubles the number of conversions in that test, which I accept because the arenas are small for most counts.

The arena still has room. The lowest destination is `base - span`, which becomes 8 for the even source, or `base - 1`, which is 7 when `span` is 0. The farthest widened range still starts at `3 * span + 23` and ends at `4 * span + 23`, inside the `4 * span + 40` bytes. With a count of 1, `span` is 2, so the present lines read the source at offset 11 only, while the new ones read it at 10 and at 11. The assertion message gains the source offset, because `to` alone no longer identifies the failing layout.

For the quotient test I keep one source block and store all 65536 samples in it twice, first from offset 0 and then from `kOdd`, which is 131073. Each divisor then runs over both copies against the same `expected` bytes. Rebuilding the source for each parity would also work, but it would wrap the whole test in another loop for no gain. Take sample 1000 with divisor 3: today it is read at offset 2001 only, and the quotient 333 leaves 77 in the low byte. With the new lines it is read at 2000 and at 133073, and both must give 77 at `expected[1001]`.

Offsets are not addresses, and a fenced block may start at an odd address, since its last byte sits at a page boundary. The two source offsets in each test differ in parity, so one of them is an even address and the other an odd one wherever the block begins. The expected results do not depend on alignment: the model copies each sample with `memcpy`, and the quotients are computed from `x` itself. What the tests should pin down is exactly that, namely the same bytes for either source parity, with the surrounding bytes still compared.

@@ -95,19 +95,21 @@
         for (int32_t divisor : {0, 1, 2, 256, 16384, 32768, 257, 3, 7, 65535, 65538, -1, 0x7FFFFFFF}) {
             for (int count : counts) {
                 const auto span = static_cast<std::size_t>(2 * std::max(count, 0));
-                // Source at `base`; destinations relative to it, one far apart.
-                const std::size_t base = span + 9;
-                for (std::size_t to : {base, base - 1, base + 1, base + 3, base - span,
-                                       base + span, 3 * span + 23}) {
-                    const Bytes start = test::RandomBytes(4 * span + 40, random);
-                    Bytes expected = start;
-                    d.model(expected.data(), base, to, count, divisor);
-                    REALobject arena = simhost::NewBlock(start);
-                    d.convert(arena, arena, static_cast<intptr_t>(base), static_cast<intptr_t>(to),
-                              count, divisor);
-                    ASSERT_EQ(Contents(arena), expected)
-                        << d.name << " divisor " << divisor << " count " << count << " to " << to;
-                    simhost::Release(arena);
+                // Source at `base`, even and odd; destinations relative to it, one far apart.
+                for (std::size_t base : {span + 8, span + 9}) {
+                    for (std::size_t to : {base, base - 1, base + 1, base + 3, base - span,
+                                           base + span, 3 * span + 23}) {
+                        const Bytes start = test::RandomBytes(4 * span + 40, random);
+                        Bytes expected = start;
+                        d.model(expected.data(), base, to, count, divisor);
+                        REALobject arena = simhost::NewBlock(start);
+                        d.convert(arena, arena, static_cast<intptr_t>(base),
+                                  static_cast<intptr_t>(to), count, divisor);
+                        ASSERT_EQ(Contents(arena), expected)
+                            << d.name << " divisor " << divisor << " count " << count << " from "
+                            << base << " to " << to;
+                        simhost::Release(arena);
+                    }
                 }
             }
         }
@@ -133,12 +135,15 @@
     EXPECT_EQ(kernels::ReciprocalOf(0xFFFFFFFFu).multiplier, 0u);
 }
 
-// Every sample value through the narrowing loops, a range at odd addresses.
+// Every sample value through the narrowing loops, from a range at even
+// offsets and from a second copy of it at odd ones.
 TEST_F(WidthDifferentialTest, EverySampleGivesItsQuotient) {
-    Bytes samples(2 * 65536 + 1);
+    constexpr intptr_t kOdd = 2 * 65536 + 1;  // where the second copy starts
+    Bytes samples(kOdd + 2 * 65536);
     for (uint32_t x = 0; x < 65536; ++x) {
         const auto sample = static_cast<uint16_t>(x);
-        std::memcpy(&samples[1 + 2 * x], &sample, 2);
+        std::memcpy(&samples[2 * x], &sample, 2);
+        std::memcpy(&samples[kOdd + 2 * x], &sample, 2);
     }
     REALobject source = simhost::NewBlock(samples);
     for (int32_t divisor : {1, 2, 3, 5, 6, 7, 10, 11, 13, 100, 255, 256, 257, 641, 1000, 1023,
@@ -147,9 +152,12 @@
         for (uint32_t x = 0; x < 65536; ++x) {
             expected[1 + x] = static_cast<uint8_t>(x / static_cast<uint32_t>(divisor));
         }
-        const Bytes dest = After(Bytes(65536 + 2, 0xEE),
-                                 [&](REALobject d) { CopyUShortToByteQVT(source, d, 1, 1, 65536, divisor); });
-        ASSERT_EQ(dest, expected) << divisor;
+        for (intptr_t from : {intptr_t{0}, kOdd}) {
+            const Bytes dest = After(Bytes(65536 + 2, 0xEE), [&](REALobject d) {
+                CopyUShortToByteQVT(source, d, from, 1, 65536, divisor);
+            });
+            ASSERT_EQ(dest, expected) << divisor << " from " << from;
+        }
     }
     simhost::Release(source);
 }
